Reading a .dyx file ignores the mode, cells per line and lines per page when they come after the first page number, so the braille is laid out with the wrong width. Header settings should count in any order, and lines inside the sections should not be taken as settings.

The settings loop in readDyxBytes leaves at the "#firstpageno:" line. That is safe only if this line is the last setting of interest. If "#mode:", "#char/line:" or "#line/page:" follows it, the value is silently dropped and the record keeps what it held before. The width matters most, because readBrailleSection needs cellsPerLine to spot short lines. A wrong width therefore changes where forced breaks go, not just a number in the record. The break also fails the other way: without a "#firstpageno:" line, the loop runs through the whole file and would accept a stray "#char/line:" line inside a section.

What really ends the settings is the start of the sections, so I stop at the first line that begins with '@'. Removing the break alone would fix the order, but then every file would be scanned through its sections. Matching one section name such as "@tenji" would not do either, since "@text" or "@kana" may come first. With the break gone, each branch holds a single statement, so the braces can go as well.

Take a header with "#firstpageno:3", then "#char/line:40", then "@tenji". Today firstPageNumber becomes 3 and cellsPerLine stays at the record's earlier value; afterwards they are 3 and 40. Take a file without "#firstpageno:" that has "#char/line:20" after "@tenji". Today the width becomes 20; afterwards that line is ignored. A repeated "#firstpageno:" now takes its last value, as the other settings already do when repeated before the loop stops.

Files with "#firstpageno:" last among these settings read as before. A late geometry that no braille file can hold now reaches the record, so readDyx can answer DyxBadGeometry where it previously missed it. The comment in brailleBytesToDyx about staying ahead of "#firstpageno" becomes false and has to name the '@' line instead; the output there does not change. A test should pin the shuffled header, with a short C line to show the width in use, and a '#' line inside a section.

@@ -243,18 +243,19 @@
 void LegacyConverter::readDyxBytes(const std::string& bytes, ConvertedDocument* record, int keepBrailleLines,
                                    int keepLines) const {
     std::vector<std::string> lines = splitLines(bytes);
-    // Settings come first because readBrailleSection needs cellsPerLine to spot short lines.
+    // Settings come first because readBrailleSection needs cellsPerLine to spot short lines. They
+    // may stand in any order; the first '@' line ends them.
     for (const std::string& line : lines) {
-        if (startsWith(line, "#mode:")) {
+        if (startsWith(line, "@"))
+            break;
+        if (startsWith(line, "#mode:"))
             record->mode = modeFromName(line.substr(6));
-        } else if (startsWith(line, "#char/line:")) {
+        else if (startsWith(line, "#char/line:"))
             record->cellsPerLine = numberAfter(line, "#char/line:");
-        } else if (startsWith(line, "#line/page:")) {
+        else if (startsWith(line, "#line/page:"))
             record->linesPerPage = numberAfter(line, "#line/page:");
-        } else if (startsWith(line, "#firstpageno:")) {
+        else if (startsWith(line, "#firstpageno:"))
             record->firstPageNumber = numberAfter(line, "#firstpageno:");
-            break;
-        }
     }
     readInkSection(lines, "@text", "@endtext", &record->textParagraphs, &record->textHeads, keepLines);
     readInkSection(lines, "@kana", "@endkana", &record->kanaParagraphs, nullptr, keepLines);
@@ -329,8 +330,8 @@
     put("#" + eilLines[2]);
     put("#" + eilLines[0]);
     put("#" + eilLines[1]);
-    // readDyxBytes stops at #firstpageno, so the mode and geometry lines above must stay ahead of
-    // it.
+    // readDyxBytes takes the settings in any order but stops at the first '@' line, so they must
+    // all stay ahead of @tenji.
     for (const char* line : {"#header:yes", "#pageno:yes", "#firstpageno:1", "#hastenji:yes", "#hastext:no", "@tenji"})
         put(line);
     std::vector<BrailleInputLine> besLines;
